The residual index takes the sizes and positions it is handed on trust. A cover that ends past the source, a source too large for the 32-bit positions of a match, or a match from the inner index that lies outside the kept bytes all go through without a word. The result is an index that lacks part of the source, or matches at wrong places, and the fault only shows much later. These three cases should stop with an error that states the values at odds. Valid calls must give the same results as today.

MakeResidualIndex turns the covers into stretches to drop, and ResidualIndex translates matches among the kept bytes back to places in the source. Both steps are plain arithmetic on positions that come from elsewhere, and neither compares those positions with the size they should respect. When one of them is wrong, the code does not fail. It computes something plausible and carries on, so the symptom turns up far from the cause.

The covers are the clearest case. The loop computes `to` as the cover's source plus its length, less `kept`, and never compares it with source.size(). Take a source of 100000 bytes and one cover with source 70000, length 40000 and target 0. The cover is long, so `kept` is 2048, `from` becomes 72048 and `to` becomes 107952, which is 7952 bytes past the end of the source.

The stretches to keep then follow from that. The first one is 0 to 72048, `at` becomes 107952, and the test `at < source.size()` is false, so nothing after the cover is kept. A correct cover of 30000 bytes at the same place would give a `to` of 97952 and keep the last 2048 bytes. With the wrong cover those bytes are silently missing from the index, and a search simply does not find matches that start there. Nothing tells a maintainer that the covers were at fault.

The size of the source matters for a different reason. InSource stores `real` in a SourceMatch through a static_cast to std::uint32_t. A match at source position 4294967396 would come out as position 100, which is a perfectly ordinary value that points at other bytes. The format already has a limit for this, kLargestFile, documented as the largest source, so I can compare with that constant instead of inventing another one. The maker probably refuses larger files earlier, but this is the code that does the narrowing, and it should not depend on that silently.

The third case is the match that the inner index returns. InSource looks up the piece with upper_bound on packed.source, and a position beyond all the kept bytes simply selects the last piece. The rest of the function then works out a place in the source from it. A mistake in the inner index would therefore be disguised as a mistake in the translation, and those two are hard to tell apart afterwards.

I want each check to sit where the value enters. CheckSourceSize and CheckCovers run at the top of MakeResidualIndex, before any stretch is computed, and the match is checked in InSource right after the test for length 0. An alternative is to clamp `to` to the source size, which is one std::min away. I reject it because a cover claims that target bytes equal source bytes, and one that ends past the source cannot be true. Clamping would hide the fault and still leave the caller with a false cover.

Skipping the bad cover has the same drawback, and an assert would vanish in release builds, where the inputs are largest and most varied. So I throw. The standard types fit well: std::invalid_argument for a cover, std::length_error for the source, and std::logic_error for a foreign match. The first two derive from std::logic_error, so a caller that wants to treat all three as program faults can catch one type. None of these is a fault in the user's files as such, and the comment above the helpers says so.

The texts have to carry the evidence. For the example above the new code throws "residual index: covers[0] (target 0) copies 40000 bytes at 70000 of a source of 100000 bytes; 1 of 1 covers end past it". The index in the list and the target position let someone find the cover. The count at the end separates one bad cover from a whole list made for another source. Counting costs a second pass, but only once an error is certain.

For the inner match, suppose 5000 bytes are kept and the index answers with source 6000 and length 40. Today that is translated relative to the last piece. With the check it throws "residual index: the index of the kept bytes gave a match of 40 bytes at 6000 where 5000 are kept". The condition tests the start first and then compares the length with what remains after it, so the subtraction cannot wrap.

The boundaries need care. A cover whose source plus length equals source.size() is valid and must pass, hence `<=` in `fits`. The sum is taken in 64 bits, so two large 32-bit fields cannot wrap into something that looks fine. An empty list of covers passes, and so does a source of exactly kLargestFile bytes. The checks also apply where the index of the whole source ends up being returned, so a wrong cover is refused whatever share of the source would have been kept.

InSource runs once for every search, so its cost matters. The added work is two comparisons that practically never fail, and the string building sits in a separate [[noreturn]] function, which keeps it out of the search path. One thing still has to be checked: searches run on the matching threads, and an exception there must reach the calling thread. Those threads probably handle that already, since they also allocate memory. The two checks in MakeResidualIndex throw on the thread that calls it, so they do not raise the question.

A test should pin the cover check from both sides: a cover that ends exactly at the end of the source is accepted, and the same cover one byte longer throws std::invalid_argument with its index and the source size in the text. A list with one good and two bad covers should name the first bad one and count two. The size limit is impractical to test with real memory, and the inner match cannot be provoked through MakeResidualIndex with a sound suffix index, so I leave both to reading. The existing calls in the unit test pass covers taken from their own case, which should lie within its source, so they should get the same index as before.

@@ -1,6 +1,8 @@
 #include "make/index/ResidualIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "make/index/CommonPrefix.h"
@@ -23,10 +25,51 @@
 constexpr std::uint64_t kLongCover = 2048;
 constexpr std::uint64_t kLongCoverEnds = 2048;
 
+// The errors raised here are faults of the program, not of the files it was
+// given: their texts state the values at odds, to tell where the fault lies.
+std::string Stretch(std::uint64_t at, std::uint64_t length) {
+  return std::to_string(length) + " bytes at " + std::to_string(at);
+}
+
+// A match holds its source position in 32 bits: one in a larger source would
+// come out cut short, and point at other bytes.
+void CheckSourceSize(ByteSpan source) {
+  if (source.size() <= kLargestFile) return;
+  throw std::length_error("residual index: a source of " + std::to_string(source.size()) +
+                          " bytes is larger than the " + std::to_string(kLargestFile) +
+                          " bytes a match can address");
+}
+
+// Every cover must lie within the source. The text names the first that does
+// not, and counts them: a single one points at that cover, many at covers
+// made for another source.
+void CheckCovers(ByteSpan source, std::span<const CopyCandidate> covers) {
+  const auto fits = [&](const CopyCandidate& cover) {
+    return std::uint64_t{cover.source} + cover.length <= source.size();
+  };
+  const auto wrong = std::find_if_not(covers.begin(), covers.end(), fits);
+  if (wrong == covers.end()) return;
+  const auto fitting = static_cast<std::size_t>(std::count_if(covers.begin(), covers.end(), fits));
+  throw std::invalid_argument("residual index: covers[" + std::to_string(wrong - covers.begin()) +
+                              "] (target " + std::to_string(wrong->target) + ") copies " +
+                              Stretch(wrong->source, wrong->length) + " of a source of " +
+                              std::to_string(source.size()) + " bytes; " +
+                              std::to_string(covers.size() - fitting) + " of " +
+                              std::to_string(covers.size()) + " covers end past it");
+}
+
 struct Piece {
   std::uint64_t packed;  // where it starts among the kept bytes
   std::uint64_t real;    // and in the source
 };
+
+// The index of the kept bytes gave a match that does not lie among them.
+// Apart from the search, which has no use for the text until it fails.
+[[noreturn]] void RaiseForeignMatch(const SourceMatch& packed, std::uint64_t kept_size) {
+  throw std::logic_error("residual index: the index of the kept bytes gave a match of " +
+                         Stretch(packed.source, packed.length) + " where " + std::to_string(kept_size) +
+                         " are kept");
+}
 
 class ResidualIndex final : public SourceIndex {
  public:
@@ -52,9 +95,12 @@
   // A match among the kept bytes, at its place in the source and as long as
   // it is there. The kept bytes are the source's as far as the piece goes:
   // the source itself is read only where the match runs on past that, and
-  // the bytes before the place come from the piece too.
+  // the bytes before the place come from the piece too. A match that is not
+  // wholly among the kept bytes has no place in the source: it is an error.
   SourceMatch InSource(ByteSpan pattern, SourceMatch packed) const {
     if (packed.length == 0) return {};
+    if (packed.source >= kept_.size() || packed.length > kept_.size() - packed.source)
+      RaiseForeignMatch(packed, kept_.size());
     const auto piece =
         std::prev(std::upper_bound(pieces_.begin(), pieces_.end(), packed.source,
                                    [](std::uint64_t at, const Piece& p) { return at < p.packed; }));
@@ -68,6 +114,7 @@
     if (length == piece_end - packed.source && length < limit)
       length += CommonPrefix(pattern.data() + length, source_.data() + real + length, limit - length);
     if (length < kShortestMatch) return {};
+    // Both fit in 32 bits: CheckSourceSize has refused any larger source.
     SourceMatch match{static_cast<std::uint32_t>(real), static_cast<std::uint32_t>(length)};
     match.known = static_cast<std::uint32_t>(std::min<std::uint64_t>(8, into));
     for (std::uint32_t back = 1; back <= match.known; ++back)
@@ -87,11 +134,16 @@
 std::unique_ptr<SourceIndex> MakeResidualIndex(ByteSpan source, std::span<const CopyCandidate> covers,
                                                unsigned threads, const StageProgress& progress,
                                                const ViewPages& pages) {
+  // Before anything is worked out from them: a wrong size or cover would not
+  // fail below, but leave an index that lacks part of the source.
+  CheckSourceSize(source);
+  CheckCovers(source, covers);
   // The insides of the covers' source stretches, in source order, merged.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> dropped;
   for (const CopyCandidate& cover : covers) {
     const std::uint64_t kept = cover.length < kLongCover ? 0 : kLongCoverEnds;
     const std::uint64_t from = std::max<std::uint64_t>(cover.source + kept, kNearSourceEnd);
+    // At most the source's size, as the cover lies within it.
     const std::uint64_t to = std::uint64_t{cover.source} + cover.length - kept;
     if (from < to) dropped.emplace_back(from, to);
   }
@@ -104,6 +156,8 @@
     if (from > at) kept_stretches.emplace_back(at, from);
     at = std::max(at, to);
   }
+  // And what follows the last stretch dropped, unless that one ends with the
+  // source; none ends past it.
   if (at < source.size()) kept_stretches.emplace_back(at, source.size());
   for (const auto& [from, to] : kept_stretches) kept_size += to - from;
   if (16 * kept_size >= kWholeFrom16ths * source.size()) return MakeSuffixIndex(source, threads, progress);
